The layout engine in the printing code serves three jobs: a full document, a first pass that only counts pages, and a second pass that hands pages to a sink. Which job is running is currently encoded in a nullable sink pointer, a boolean and a negative page count, and several places have to combine these to work it out. Some combinations mean nothing, yet are accepted silently. Please make the three jobs explicit, so that a reader can see at each decision which one applies. Printed output, page counts, errors and the public layout functions must stay exactly as they are.

The engine has three ways of working, but nothing in the class names them. A caller constructs an `Engine`, may call `stream(sink, pages)`, and then calls `run()`. Without `stream`, the result is a whole `Document`. With `stream(nullptr, -1)`, the pass only counts pages. With `stream(&sink, pages)`, each finished page goes to the sink. The choice ends up in two members, `sink_` and `counting_`, and the second one is derived from the sign of an argument.

The cost shows wherever the engine has to decide something. `finishPage` asks `counting_ || sink_` to learn whether items are dropped, and then `sink_ && !counting_` to learn whether the sink is called. The text branch in `emitItem` asks for `counting_` first and for `!sink_` second, and the second test means "whole document" only because the first has already taken the counting case away. Each condition is correct, but I have to rebuild the table of flag values in my head to confirm it.

Two booleans' worth of state also gives four combinations for three jobs. `stream(&sink, -1)` sets `counting_` to true and keeps the pointer, so the sink is accepted and never called. `stream(nullptr, 3)` leaves `counting_` false and `sink_` null, so the engine behaves as if `stream` had not been called, except that `base_.pages` holds 3. `layoutReportPages` makes neither call, so this is no live bug. It is an interface that accepts nonsense without complaint.

`run()` has a related awkwardness, because it always returns a `Document`. The counting pass wants only `pages.size()` from it, and the streaming pass ignores the result altogether. The return type describes one of the three jobs, and the other two work around it.

I therefore want one scoped enumeration, `Mode`, with `KeepPages`, `CountPages` and `StreamPages`, held in `mode_`, and one public entry point per job. `document()` returns the `Document`, `countPages()` returns a `qsizetype`, and `streamPages(sink, pages)` returns nothing. Each sets what its job needs and calls a private `layOut()`, which walks the bands. A mode without its matching arguments can then no longer be requested from outside the class.

I considered smaller repairs. Making the page count a `std::optional` would remove the negative sentinel, but the pair of sink and count would still have to be interpreted together in `finishPage` and `emitItem`. Passing a mode to the constructor would name the jobs, but a caller could still pass a streaming mode and forget the sink. Splitting the engine into subclasses with virtual hooks seems too heavy for three short decisions. Named entry points over a private mode solve both the reading problem and the nonsense combinations.

The band order must not move. `layOut()` keeps the body of `run()` as it stands: `startPage(true)`, the master band, the detail band through `layoutDetail`, the detail footer, the summary, and then `finishPage()`. Only the two last steps of `run()`, `resolvePageCount()` and the move of `doc_`, go to `document()`. That is safe because `deferred_` receives entries only when no sink is set and no count is being taken, so for the other two jobs `resolvePageCount()` has nothing to fill in today.

In `finishPage` the new test is an early return for `KeepPages`. After it, the sink is called only for `StreamPages`, and the items are cleared for both remaining modes. The sink still gets the page, the index `doc_.pages.size() - 1`, `base_.pages` and the page size, and it still gets them before the items are cleared. If the sink throws, the exception leaves from the same point as before. The emptied page also stays in the list, which matters because `countPages()` returns the size of that list.

In `emitItem` the two page-count branches become one: if the text uses the page count and the mode is not `StreamPages`, the text stays empty, and a `Deferred` entry is added only for `KeepPages`. Checked against the old flags, counting took the first, empty branch, and a whole document took the second branch and was deferred. Streaming reached the `else` and called `evalText` at once. All three outcomes are the same under the new condition. In `chartOf` the check on `counting_` becomes a check for `CountPages`, so the counting pass still returns no picture.

Take a report that fills three pages and has a text that prints `PAGES`. In `layoutReportPages` today, `stream(nullptr, -1)` makes `counting_` true and `run().pages.size()` gives 3. Then `stream(&sink, 3)` sets `base_.pages` to 3, and the sink is called with indices 0, 1 and 2 and a count of 3 each time. In the new form `countPages()` returns 3, and `streamPages(sink, 3)` sets the same `base_.pages` and makes the same three calls.

Take the same report through `layoutReport`. Today `sink_` is null and `counting_` is false, so the `PAGES` text is deferred on each page where it appears, and `resolvePageCount()` fills it in with 3 after the last page is closed. In the new form `mode_` still has its default, `KeepPages`, so the same entries are deferred and `document()` resolves them in the same order. The pages come back with their items intact, since `finishPage` returns before it clears anything.

One detail in `layoutReportPages` deserves care. The counting engine currently sits in its own block so that it is freed before the second pass begins. If I call `countPages()` on a temporary, that temporary is destroyed at the end of the statement, which is the same point in practice, and `pages` can become `const`. The streaming engine can be a temporary too, because `streamPages` stores only the address of a sink that outlives the call. The shared `day` is still passed to both engines.

Callers should notice nothing. The export code uses `layoutReportPages`, while the preview, the report form and most of the printing tests use `layoutReport`, and both functions keep their signatures and results. `Engine` lives in an unnamed namespace, so its old `stream` and `run` can go without a compatible replacement. The comment above the class describes the old call sequence, so it has to change as well, and it should say that an engine serves one layout only.

Since behaviour stays put, the existing layout tests should pass unchanged. What they need to pin down is the agreement between the two public functions. For a template whose footer prints `PAGES`, the pages given to the sink should carry the same texts as the pages of the `Document`, and the returned count should equal the number of sink calls. A report with a chart would be a useful addition, because the counting pass skips the picture and the streaming pass must still deliver it.

@@ -46,8 +46,8 @@
 // Used for Number cells unless a Columns item in the detail band names its own format.
 const QString kDefaultNumberFormat = QStringLiteral("#,##0.00");
 
-// Holds all mutable state of one layout. Callers construct it, optionally call stream, then call
-// run once; run moves the document out.
+// Holds all mutable state of one layout. An engine serves one layout only: callers construct it and
+// make a single call to document, countPages or streamPages.
 class Engine {
 public:
     Engine(const Template& t, const PrintData& d, const ReportVariables& v, const QDate& today)
@@ -73,31 +73,49 @@
         limit_ = page_.height - page_.marginBottom - (footer ? footer->height : 0);
     }
 
-    // Lays out a page at a time: each finished page goes to sink and is dropped. With pages < 0 the pass
-    // only counts the pages (no sink, page-count texts left empty); with the count known, texts that
-    // print it are evaluated at once.
-    void stream(const PageSink* sink, qint64 pages) {
-        // With no count known, base_.pages stays unset and page-count texts are not evaluated at
-        // all.
-        sink_ = sink;
-        counting_ = pages < 0;
-        if (!counting_) base_.pages = pages;
-    }
-
-    // A single pass: finishPage closes the last page and resolvePageCount then fills deferred
-    // page-count texts. Deferred texts occur only when no sink is set and no count is being taken.
-    Document run() {
+    // Lays out the whole report and moves the document out. Page-count texts are deferred on the
+    // way and filled in once the last page exists.
+    Document document() {
+        layOut();
+        resolvePageCount();
+        return std::move(doc_);
+    }
+
+    // Lays the report out only to learn how many pages it has. Page-count texts stay empty, and
+    // base_.pages stays unset.
+    qsizetype countPages() {
+        mode_ = Mode::CountPages;
+        layOut();
+        return doc_.pages.size();
+    }
+
+    // Lays out a page at a time: each finished page goes to sink and is dropped. pages is the
+    // result of countPages, so texts that print the page count are evaluated at once.
+    void streamPages(const PageSink& sink, qsizetype pages) {
+        mode_ = Mode::StreamPages;
+        sink_ = &sink;
+        base_.pages = pages;
+        layOut();
+    }
+
+private:
+    // What happens to a finished page, and whether the page count is known during the layout.
+    enum class Mode {
+        KeepPages,    // pages stay in doc_; the count is known only at the end
+        CountPages,   // items are dropped; the count is what the pass is for
+        StreamPages,  // items go to sink_ and are dropped; the count is known from the start
+    };
+
+    // A single pass over the bands in their fixed order; finishPage closes the last page.
+    void layOut() {
         startPage(true);
         if (const Band* b = t_.band(BandType::MasterData)) place(*b, context());
         if (const Band* detail = t_.band(BandType::DetailData)) layoutDetail(*detail);
         if (const Band* b = t_.band(BandType::DetailFooter)) place(*b, context());
         if (const Band* b = t_.band(BandType::Summary)) place(*b, context());
         finishPage();
-        resolvePageCount();
-        return std::move(doc_);
-    }
-
-private:
+    }
+
     EvalContext context() const {
         EvalContext c = base_;
         // Counted after startPage appends the page, so the first page is numbered 1.
@@ -140,13 +158,13 @@
             y_ = page_.height - page_.marginBottom - footer->height;
             emitBand(*footer, page_.marginLeft, c);
         }
-        // When streaming or counting, a page's items are handed over and then cleared. The empty
+        if (mode_ == Mode::KeepPages) return;
+        // When streaming, the page is handed over first; then its items are cleared. The empty
         // page stays in the list, so indices and the final page count stay right.
-        if (counting_ || sink_) {
-            LaidOutPage& page = doc_.pages.last();
-            if (sink_ && !counting_) (*sink_)(page, doc_.pages.size() - 1, base_.pages, doc_.pageSize);
-            page.items = {};
-        }
+        LaidOutPage& page = doc_.pages.last();
+        if (mode_ == Mode::StreamPages)
+            (*sink_)(page, doc_.pages.size() - 1, base_.pages, doc_.pageSize);
+        page.items = {};
     }
 
     void newPage() {
@@ -353,12 +371,12 @@
                 d.borders = it.borders;
                 d.barcodeType = it.barcodeType;
                 d.showText = it.showText;
-                if (it.usesPageCount() && counting_) {
-                    // Counting pages: the text does not change where anything goes.
-                } else if (it.usesPageCount() && !sink_) {
-                    // The item is pushed with empty text. Its page, position and context are kept
-                    // so resolvePageCount can fill it in once the page count is final.
-                    deferred_.append(Deferred{doc_.pages.size() - 1, items.size(), &b, &it, c});
+                if (it.usesPageCount() && mode_ != Mode::StreamPages) {
+                    // The count is not known yet, so the item is pushed with empty text; the text
+                    // does not change where anything goes. In a kept page its page, position and
+                    // context are noted so resolvePageCount can fill it in at the end.
+                    if (mode_ == Mode::KeepPages)
+                        deferred_.append(Deferred{doc_.pages.size() - 1, items.size(), &b, &it, c});
                 } else {
                     d.text = evalText(b, it, c);
                     // A hidden empty text produces no draw item at all, so its borders vanish with
@@ -399,7 +417,7 @@
     std::shared_ptr<const ChartPicture> chartOf(const Band& b, const Item& it) {
         // The counting pass pushes the chart item with no picture, since page positions do not
         // depend on it.
-        if (counting_) return {};
+        if (mode_ == Mode::CountPages) return {};
         auto found = charts_.constFind(&it);
         if (found != charts_.cend()) return *found;
         const Dataset& ds = it.chart.dataset == DatasetId::Main ? d_.main : d_.detail;
@@ -584,8 +602,8 @@
     qint64 textChars_ = 0;
     bool inDetail_ = false;
     QList<Deferred> deferred_;
-    const PageSink* sink_ = nullptr;
-    bool counting_ = false;
+    Mode mode_ = Mode::KeepPages;
+    const PageSink* sink_ = nullptr;  // set in Mode::StreamPages only
     bool columnsReady_ = false;
     QList<AutoColumn> columns_;
     QHash<const Item*, QList<AutoColumn>> itemColumns_;
@@ -636,7 +654,7 @@
     // Missing columns are reported before anything is laid out, so no expression fails midway for
     // that reason.
     checkFields(report, data);
-    return Engine(report, data, variables, today).run();
+    return Engine(report, data, variables, today).document();
 }
 
 qsizetype layoutReportPages(const Template& report, const PrintData& data, const ReportVariables& variables,
@@ -644,19 +662,12 @@
     checkFields(report, data);
     // The date is fixed once, so both passes see the same DATE even across midnight.
     const QDate day = today.isValid() ? today : QDate::currentDate();
-    qsizetype pages = 0;
-    {
-        // Scoped so the counting engine and its emptied pages are freed before the second pass
-        // starts.
-        Engine counting(report, data, variables, day);
-        counting.stream(nullptr, -1);
-        pages = counting.run().pages.size();
-    }
-    Engine engine(report, data, variables, day);
+    // A temporary, so the counting engine and its emptied pages are freed before the second pass
+    // starts.
+    const qsizetype pages = Engine(report, data, variables, day).countPages();
     // The second pass receives the count, so every page-count text and the sink see the final
     // total.
-    engine.stream(&sink, pages);
-    engine.run();
+    Engine(report, data, variables, day).streamPages(sink, pages);
     return pages;
 }
 
